A wrong guess in the guesser tests is reported badly. In `GuessesAsDescribed` the assertions do not end the test: it goes on to the next word and the next file. Its message omits which random file was in use and prints the word's raw bytes. The affix tree test never checks how many tags the guess has before indexing it.

A wrong guess should end `GuessesAsDescribed` and name the file, the word in readable form and the numbers for every tag. A disagreement about which words are rare should be reported as such. Tolerances stay as they are.

The heart of the problem is where the assertions sit. In `GuessesAsDescribed`, `ASSERT_EQ` and `ASSERT_NEAR` are written inside the lambda `expect_same`. A googletest `ASSERT_` macro fails by returning from the function that contains it, and here that function is the lambda. The loops around it know nothing of the failure, so they call `expect_same` for the next word, and the outer loop then moves on to the next random file. The author evidently wanted a fatal check, but what runs is one that only skips the remaining tags of one word.

This matters because a mistake in `Guesser` is seldom confined to one word. A wrong weight in one mixing step would probably shift most guesses, so the log would fill with one failure after another, all with the same cause. The first of them is the useful one, and it is the one that scrolls away.

The message itself is also thin. It gives the word, whether it was an entry, and one tag. It does not say which of the three files was in use, although `seed`, `utf8` and `rare_frequency` are exactly what is needed to rebuild the case. The word is streamed as raw bytes, so a form such as "\xC3\x89s" depends on the terminal, and in the single-byte file it is not even meant as UTF-8.

The affix tree test has a different hole. It loops up to `c.expected.size()` and indexes `got` without comparing the two sizes. If a guess ever came back with two tags, the third comparison would read past the end of the vector instead of failing. Its message streams `c.word << t` without a separator, so a wrong second tag for "jumps" is reported as "jumps1".

I want both tests to compare through one function that returns a `testing::AssertionResult`, which I call `is_near`. It first compares the sizes, then every tag, and its text lists all tags with the number found, the number expected and the difference. The lambda then only computes the two guesses and returns that result, and `ASSERT_TRUE` stands directly in the test body. There the return that the macro performs leaves the test itself, which is what a fatal assertion is supposed to do.

I considered keeping the lambda as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or asking `HasFatalFailure` after it. Either would stop the loops, but the size check would still have to be written a second time for the other test, and the message would still show a single tag. A parameterised test would give each file its own result, but it changes the test names and moves the whole body for little gain. The price of my choice is that a failure in the first file hides the other two until it is mended, which I accept, because the same mistake would probably show in them as well.

Take the form "\xC3\x89s" and suppose tags 1 and 2 are both off by 0.001. Today the assertion for tag 1 fails, the lambda returns, tag 2 is never mentioned, and the loop carries on with the next form. With the new lines the text names the word in escaped form, gives all four tags, marks tags 1 and 2 as too far, and the test ends. Since one tag's gain is usually another's loss, having all four side by side says far more about which step went wrong.

For "jumps" in the affix tree test the expected numbers are 0, 0.31 and 0. If the guess held only two tags, the present loop would reach `got[2]`, which does not exist. The new comparison fails before any element is read and says that the guess has 2 tags instead of 3. I keep this one as `EXPECT_TRUE`, because the three cases there are independent and few, and seeing all of them is helpful.

The comparison must not become weaker on the way. `ASSERT_NEAR` accepts a difference equal to the tolerance, so I use `<=` on the absolute difference, with 2e-4 in one test and 1e-7 in the other as before. I write the condition as "near" rather than as "too far" so that a NaN still fails, because every ordering comparison with a NaN is false. The differences are printed as numbers of their own, since at 1e-7 a rounded pair of values could look equal.

There is one more cause that a list of tags cannot reveal: the two sides may disagree about which words are rare. In that case the guesses are off although every mixing step is right. `RareWords` has a public `is_rare` for an entry's data, so I keep the shared pointer in a local variable and compare its answer for every lexicon entry with that of `SlowGuesser`, before the first guess. `SlowGuesser` gets a small `is_rare` that looks the word up in its list `rare_`. The slow side applies its own limit when it fills that list, so this is a real comparison of two computations and not of one value with itself. A linear search is fine for a lexicon of this size.

For the random file I add a `SCOPED_TRACE` at the top of the loop with the seed, the encoding and `rare_frequency`. It attaches to every failure below it, including the new check on rare words, so none of the messages has to repeat it. Whether the word was passed with its entry still has to be said, because the same form may give another guess without it, so each of the two `ASSERT_TRUE` calls adds that in its own words.

What has to be pinned down is the behaviour of the tests on a correct program, which should be unchanged: the same words, the same expected guesses and the same tolerances, plus the agreement on rare words. Since `is_near` holds a reference to the guesser's own vector while it compares, I made sure that no second guess is made in that time. To try the failure path by hand, it is enough to change one weight in `SlowGuesser` temporarily and check that exactly one failure appears, with the seed and all tags.

@@ -52,6 +52,27 @@
 
 using distribution_t = std::vector<double>;
 
+// Whether a guess has as many tags as expected, each within `tolerance` of its expected number. The text of a failure
+// lists all the tags, since what one has too much others have too little; the word stands in it with escapes.
+testing::AssertionResult is_near(const std::string& word, const distribution_t& got,
+                                 const distribution_t& expected, double tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "the guess for " << testing::PrintToString(word);
+  if (got.size() != expected.size())
+    return failure << " has " << got.size() << " tags instead of " << expected.size();
+  failure << " is off:";
+  bool all_near = true;
+  for (size_t t = 0; t < expected.size(); ++t) {
+    const double difference = got[t] - expected[t];
+    const bool near = std::abs(difference) <= tolerance;  // not so for a NaN
+    all_near = all_near && near;
+    failure << "\n  tag " << t << ": " << got[t] << ", expected " << expected[t] << ", difference "
+            << difference << (near ? "" : " (too far)");
+  }
+  if (all_near) return testing::AssertionSuccess();
+  return failure;
+}
+
 // Computes guesses directly from the rare words' readings, for comparison with Guesser.
 class SlowGuesser {
  public:
@@ -69,6 +90,12 @@
     // Each tag begins with 0.01 / 4 plus 0.99 of its open-class share; random_file's classes give
     // {0.745, 0.0025, 0.25, 0.0025}.
     for (const tagprob_t& pair : file.open_class.pairs) start_[pair.tag] += 0.99 * pair.prob;
+  }
+
+  // Whether the guesses are made from this word, among others.
+  bool is_rare(const std::string& word) const {
+    return std::any_of(rare_.begin(), rare_.end(),
+                       [&](const rare_word_t& w) { return w.entry.word == word; });
   }
 
   // A word of the lexicon is left out of its own guess.
@@ -183,33 +210,41 @@
 TEST(Guesser, GuessesAsDescribed) {
   // Three files: plain bytes with limit 1, UTF-8 with 3, and UTF-8 with 31, past the clamp.
   for (const auto& [seed, utf8, rare_frequency] : {std::tuple{1u, false, 1}, {2u, true, 3}, {3u, true, 31}}) {
+    SCOPED_TRACE(testing::Message() << "random file: seed " << seed << (utf8 ? ", UTF-8" : ", single bytes")
+                                    << ", rare_frequency " << rare_frequency);
     const sample_file_t file = random_file(seed, utf8, rare_frequency);
     const SlowGuesser slow(file);
     const Model model = file.model();
     const Warn silent = [](std::string_view) {};
-    Guesser guesser(ModelAccess::tables(model),
-                    std::make_shared<RareWords>(ModelAccess::tables(model), silent), silent);
+    const auto rare_words = std::make_shared<RareWords>(ModelAccess::tables(model), silent);
+    Guesser guesser(ModelAccess::tables(model), rare_words, silent);
+    // Both sides have to learn from the same words. Where they do not, this says so before the
+    // guesses differ for no visible reason.
+    for (int i = 0; i < model.Fullform_Lexicon_Size(); ++i) {
+      const entry_t& entry = model.Fullform_Lexicon(i);
+      ASSERT_EQ(rare_words->is_rare(*entry.data), slow.is_rare(entry.word))
+          << testing::PrintToString(std::string(entry.word)) << " with the count " << entry.data->freq;
+    }
     // A lexicon form is passed with its entry data and must then be guessed without itself; every
-    // tag must land within 2e-4 of the slow guess.
-    const auto expect_same = [&](const std::string& word, const entry_t* entry) {
+    // tag must land within 2e-4 of the slow guess. The assertions stand outside, in the test itself,
+    // so that the first wrong guess ends it.
+    const auto same_guess = [&](const std::string& word, const entry_t* entry) {
       const distribution_t expected = slow.guess(word, entry != nullptr);
-      const distribution_t got =
+      const distribution_t& got =
           guesser.guess(word.c_str(), entry != nullptr ? entry->data : nullptr).by_tag();
-      ASSERT_EQ(got.size(), expected.size());
-      for (int t = 0; t < Tags; ++t)
-        ASSERT_NEAR(got[t], expected[t], 2e-4)
-            << word << " as an entry: " << (entry != nullptr) << " tag " << t;
+      return is_near(word, got, expected, 2e-4);
     };
     // Every third lexicon entry, taken as an entry.
     for (int i = 0; i < model.Fullform_Lexicon_Size(); i += 3)
-      expect_same(model.Fullform_Lexicon(i).word, &model.Fullform_Lexicon(i));
+      ASSERT_TRUE(same_guess(model.Fullform_Lexicon(i).word, &model.Fullform_Lexicon(i)))
+          << "passed with its entry";
     // Forms of every kind and mark, the empty form, and affixes longer than seven bytes, none of
     // them entries.
     for (const char* word : {"walking",  "Walking",    "WALKING",   "jumping", "s",        "X",  "x",
                              "\xC3\x89", "\xC3\xA9",   "A-7",       "7",       "7.5",      "-",  ".",
                              "--",       "e-s",        "e.s",       "a@b",     "u/n",      "-s", "zzzzzzzzzz",
                              "unreed",   "rewalkings", "\xC3\x89s", "",        "ingwaling"})
-      expect_same(word, nullptr);
+      ASSERT_TRUE(same_guess(word, nullptr)) << "passed without an entry";
   }
 }
 
@@ -232,7 +267,7 @@
                {"jumps", {0, .3 + .01, 0}}};
   for (const auto& c : cases) {
     const distribution_t got = guesser.guess(c.word, nullptr).by_tag();
-    for (size_t t = 0; t < c.expected.size(); ++t) EXPECT_NEAR(got[t], c.expected[t], 1e-7) << c.word << t;
+    EXPECT_TRUE(is_near(c.word, got, c.expected, 1e-7));
   }
 }
 
